The sequencer benchmark reports realtime_x over opening, playing and closing together, with the SoundFont load inside it. When that figure moves, nobody can tell whether loading or rendering changed, and a slow SoundFont load hides the speed of rendering itself. We want the benchmark to also report the mean wall time per iteration of opening, playing and closing, in milliseconds, and how many seconds of audio are made per second of playing alone. The existing audio_s and realtime_x counters must keep their names and meaning, since earlier results are compared against them.

Each iteration of BM_SequencerRender sends three commands: MCI_OPEN, MCI_PLAY with MCI_WAIT, and MCI_CLOSE. All of them run inside the timed loop, so the benchmark time and realtime_x cover the sum. The opening comment says as much with "SoundFont load included". What is missing is any way to see how that sum divides, because audio_s and realtime_x are the only counters and neither one separates the commands.

The split matters because the commands do different work. As far as I know the sequencer, it loads the SoundFont at every open and libfluidsynth at the first one, while MCI_PLAY with MCI_WAIT returns once the sequence has played. A change in the SoundFont load and a change in the synthesis loop therefore both show up as a change in realtime_x, and they call for different fixes.

Suppose one iteration makes 100 s of audio, and opening takes 0.1 s, playing 0.4 s and closing a negligible time. Today realtime_x is about 200. If opening slows to 0.6 s while playing stays at 0.4 s, realtime_x falls to about 100, which reads as if rendering had become half as fast. With the new counters, open_ms goes from 100 to 600 while play_ms stays at 400, and play_x stays at 250 in both cases. That points straight at the load.

One alternative is to call state.PauseTiming and state.ResumeTiming around the open and the close. That would make realtime_x a pure rendering figure, but it would also silently change what both that counter and the reported benchmark time mean, so new results could no longer be compared with old ones. Another is a second benchmark that only opens and closes. It would add an entry to the output, and it would measure opens in a separate run rather than the ones that belong to the plays being reported. Extra counters on the existing benchmark avoid both problems.

So I measure around each command. A small helper, SendTimed, takes the same arguments as win::mciSendCommand plus a reference to a running total. It reads std::chrono::steady_clock before and after the call, adds the elapsed seconds, and returns the error unchanged. A CommandTimes struct holds the three totals for the run. The steady clock suits this because the benchmark is registered with UseRealTime, so realtime_x is already a wall-time figure and play_x can be set beside it. The cost is two clock reads per command, which should be negligible next to loading a SoundFont or rendering a tune.

The control flow of the loop stays as it is. The open and the play are still joined by ||, so a failed open still skips the play, and open.wDeviceID is still read only after the open has returned. The failure message and the break are the same, and the result of the close is still discarded with a cast to void. The flags of each command do not change either.

For the counters, I compute the seconds of audio and the iteration count once and use them for all the values. audio_s and realtime_x come from the same arithmetic as before, the latter still as a kIsRate counter. The three times are divided by the iteration count and multiplied by 1000. I give play_x as a plain value rather than a kIsRate counter, because the library would divide a rate by the time of the whole loop, and avoiding that denominator is the reason for the counter. If the open fails in the first iteration, the play total is still zero, so play_x is set only when that total is positive.

One limit belongs in the opening comment. The benchmark runs five iterations, and the first open also loads libfluidsynth, so open_ms is a mean that includes this one-time cost. I prefer to state that there rather than drop the first iteration, since a mean over all iterations matches how audio_s is computed. The comment also has to say that realtime_x covers all three commands, so that a reader does not confuse it with play_x.

This is a benchmark, so I would not write a unit test for timings. What a run should confirm is consistency: open_ms, play_ms and close_ms should add up to roughly the reported time per iteration, play_x should be at least as large as realtime_x apart from rounding, and play_x should equal audio_s divided by play_ms in seconds. The script bench/compare_fluidsynth.sh probably reads this output, so it is worth checking that it finds its counters by name. The existing names are unchanged, and none of the new ones contains them.

@@ -1,10 +1,15 @@
 // Speed of the sequencer: a 500-note tune opened, played with MCI_WAIT as fast as the CPU
 // allows and closed, SoundFont load included. The counter realtime_x is seconds of audio made
-// per second of wall time. With MELODI_BENCH_MIDI set, the tune's MIDI file is written there and
-// kept, so that another renderer can play the same file (bench/compare_fluidsynth.sh).
+// per second of wall time over all three commands. open_ms, play_ms and close_ms are the mean
+// wall time of each command per iteration (the first open also loads libfluidsynth), and play_x
+// is seconds of audio made per second of MCI_PLAY alone. With MELODI_BENCH_MIDI set, the tune's
+// MIDI file is written there and kept, so that another renderer can play the same file
+// (bench/compare_fluidsynth.sh).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,29 +60,52 @@
   return path;
 }
 
+// Wall time spent in each command, in seconds, summed over the iterations.
+struct CommandTimes {
+  double open = 0;
+  double play = 0;
+  double close = 0;
+};
+
+// Sends a command as win::mciSendCommand does, and adds the seconds it took to total.
+[[nodiscard]] win::MCIERROR SendTimed(double& total, win::MCIDEVICEID device, uint16_t command,
+                                      uint32_t flags, void* parms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const win::MCIERROR error = win::mciSendCommand(device, command, flags, parms);
+  total += std::chrono::duration<double>(Clock::now() - start).count();
+  return error;
+}
+
 void BM_SequencerRender(benchmark::State& state) {
   const std::string path = WriteTuneFile();
   CountingSink sink;
   melodi::mmsystem::Sequencer sequencer(
       {melodi::mmsystem::kDefaultSoundFont, &sink, melodi::audio::Pacing::kFast});
   melodi::mmsystem::Installation installed(sequencer);
+  CommandTimes times;
   for (auto _ : state) {
     win::MCI_OPEN_PARMS open;
     open.lpstrDeviceType = "Sequencer";
     open.lpstrElementName = path.c_str();
     win::MCI_GENERIC_PARMS generic;
-    if (win::mciSendCommand(0, win::MCI_OPEN, 0x2202, &open) != 0 ||
-        win::mciSendCommand(open.wDeviceID, win::MCI_PLAY, win::MCI_WAIT, &generic) != 0) {
+    if (SendTimed(times.open, 0, win::MCI_OPEN, 0x2202, &open) != 0 ||
+        SendTimed(times.play, open.wDeviceID, win::MCI_PLAY, win::MCI_WAIT, &generic) != 0) {
       state.SkipWithError("the sequencer could not play the tune");
       break;
     }
-    (void)win::mciSendCommand(open.wDeviceID, win::MCI_CLOSE, win::MCI_WAIT, &generic);
+    (void)SendTimed(times.close, open.wDeviceID, win::MCI_CLOSE, win::MCI_WAIT, &generic);
   }
   if (!std::getenv("MELODI_BENCH_MIDI")) std::filesystem::remove(path);
-  state.counters["audio_s"] =
-      static_cast<double>(sink.frames) / kRate / static_cast<double>(state.iterations());
-  state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(sink.frames) / kRate, benchmark::Counter::kIsRate);
+  const double audio_seconds = static_cast<double>(sink.frames) / kRate;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["audio_s"] = audio_seconds / iterations;
+  state.counters["realtime_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+  state.counters["open_ms"] = times.open * 1000 / iterations;
+  state.counters["play_ms"] = times.play * 1000 / iterations;
+  state.counters["close_ms"] = times.close * 1000 / iterations;
+  // Not a kIsRate counter: that would divide by the time of the whole loop, loads included.
+  if (times.play > 0) state.counters["play_x"] = audio_seconds / times.play;
 }
 BENCHMARK(BM_SequencerRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
